A request whose JSON nests deeper than 512 levels is refused without its "id", even when the line carries one. A client that runs several requests concurrently matches replies by "id", so it cannot tell which request was refused and may wait for it forever. The refusal should carry the request's "id", wherever "id" stands in the line. If the "id" itself nests too deeply, the refusal should go out without one, never with a shortened copy. The depth limit and the refusal text should stay as they are.

The comment at the top of the program promises that a reply carries the request's "id" when the request had one. The too-deep refusal breaks that promise. In the main loop, the `too_deep` branch calls `refuse(std::nullopt, ...)` and continues before `id` has been read from the parsed value. The refusal that follows it, for a missing or non-string "cmd", does pass `id`, so only the too-deep path is out of step.

Moving the `id` lookup above the depth check is not enough, because there is nothing left to look in. When `too_deep` is set, `parse_request` throws its result away and returns a discarded value. The callback also returns `!too_deep`, which latches: after the first element beyond the limit, everything that follows is rejected, including shallow members of the request. An "id" written after the deep "args" is therefore lost during parsing.

Take a line with "id" 7, a valid "cmd" and an "args" made of 600 nested arrays. The callback meets a depth of 513 inside "args", so the present code answers with the error "request line nests deeper than 512 levels" and no id. A client with ten such requests open sees one anonymous error and cannot assign it. With the new code the same text goes out together with id 7, and it does so whether "id" stands before or after "args".

The way to get there is to judge each element by its own depth. The callback returns true at depth 512 or less, and beyond that it records `too_deep` and returns false. The parser then leaves out only the parts that are too deep and keeps the shallow members on either side of them. The condition that sets `too_deep` is still a depth greater than `kMaxRequestDepth`, so exactly the same lines are refused as today. A trimmed "args" never reaches a command, because the loop still refuses the request before it builds anything from it.

The case that needs care is an "id" that is itself too deep. After trimming, part of it could still be in the parsed object, and echoing that part would give the client an id it never sent. The callback therefore notes, at each key event of depth 1, whether the current top-level member is "id", and sets `id_too_deep` when something is cut while that holds. For an "id" of 600 nested arrays, both the present and the new code send the refusal without an id. A member called "id" somewhere inside "args" is reported at a greater depth than 1, so it does not confuse the check.

I considered a second pass over the text that only looks for "id" once the first pass has failed. That would parse the line twice and would still need the same depth guard for the id, so keeping what the first pass already reads is simpler. Raising the limit is no answer either, since the limit exists because printing "args" and "id" recurses. The id that is now echoed has passed the same limit, so printing it goes no deeper than it does for an accepted request.

Some lines still have no id to give. If a line goes too deep and then turns out not to be valid JSON, the parser returns a discarded value. The `is_object()` test fails, and the refusal goes out with the too-deep text and no id, as it does now. A top-level array behaves the same way. Since `parse_request` now has three things to report, I return them in a small struct instead of adding another output parameter, and the opening comment has to state when a refusal carries no id.

A test should feed the tool a too-deep "args" with "id" before it and again with "id" after it, and expect the id and the unchanged text in both replies. It should also send a too-deep "id" and expect a refusal without one, and follow each of these with an ordinary request to confirm that the loop carries on. A request without any "id" should still get the plain refusal.

@@ -3,7 +3,9 @@
 //   {"id": ANY, "cmd": NAME, "args": {...}} run concurrently, answered in completion order,
 // and optionally "bytes": BASE64 instead of "args" to send a raw byte payload.
 // Each reply is one stdout line, {"ok": VALUE} or {"err": TEXT}, carrying the request's "id" when
-// it had one; events are lines {"event": NAME, "payload": VALUE}. All requests of one run share
+// it had one. A request that nests too deeply is refused under its "id" too; only a line that is
+// not JSON, or whose "id" is itself too deep, is refused without one.
+// Events are lines {"event": NAME, "payload": VALUE}. All requests of one run share
 // the same caches, as the calls of one program do.
 #include "lib/invoke_handler.hpp"
 #include "lib/shared_objects.hpp"
@@ -112,17 +114,30 @@
 // Deeper requests are refused: the tool re-serializes "args" and "id", and printing recurses.
 constexpr int kMaxRequestDepth = 512;
 
-// The request on one line, or none when it nests deeper than kMaxRequestDepth or is not JSON.
-nlohmann::json parse_request(const std::string& line, bool& too_deep) {
-    too_deep = false;
-    const nlohmann::json::parser_callback_t watch_depth = [&too_deep](int depth, nlohmann::json::parse_event_t,
-                                                                       nlohmann::json&) {
-        if (depth > kMaxRequestDepth) too_deep = true;
-        return !too_deep;
+// One request line as read. What nests deeper than kMaxRequestDepth is left out of `json`, so a
+// request that is too deep can still be refused under its "id", but must not be run.
+struct ParsedRequest {
+    nlohmann::json json;       // discarded when the line is not JSON
+    bool too_deep = false;
+    bool id_too_deep = false;  // part of "id" was left out: what remains is not the id that was sent
+};
+
+ParsedRequest parse_request(const std::string& line) {
+    ParsedRequest request;
+    bool in_id = false;  // inside the request's own "id" member
+    const nlohmann::json::parser_callback_t watch_depth = [&request, &in_id](int depth,
+                                                                             nlohmann::json::parse_event_t event,
+                                                                             nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            in_id = value.get_ref<const std::string&>() == "id";
+        }
+        if (depth <= kMaxRequestDepth) return true;
+        request.too_deep = true;
+        if (in_id) request.id_too_deep = true;
+        return false;
     };
-    nlohmann::json parsed = nlohmann::json::parse(line, watch_depth, false);
-    if (too_deep) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return parsed;
+    request.json = nlohmann::json::parse(line, watch_depth, false);
+    return request;
 }
 
 }  // namespace
@@ -146,14 +161,15 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        bool too_deep = false;
-        const nlohmann::json parsed = parse_request(line, too_deep);
-        if (too_deep) {
-            refuse(std::nullopt, "request line nests deeper than " + std::to_string(kMaxRequestDepth) + " levels");
+        const ParsedRequest read = parse_request(line);
+        const nlohmann::json& parsed = read.json;
+        // Taken before any refusal, so that each one names the request it answers.
+        std::optional<std::string> id;
+        if (parsed.is_object() && parsed.contains("id") && !read.id_too_deep) id = write_reply_json(parsed["id"]);
+        if (read.too_deep) {
+            refuse(id, "request line nests deeper than " + std::to_string(kMaxRequestDepth) + " levels");
             continue;
         }
-        std::optional<std::string> id;
-        if (parsed.is_object() && parsed.contains("id")) id = write_reply_json(parsed["id"]);
         if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
             refuse(id, "request line must be a JSON object with a string \"cmd\"");
             continue;
